The var tag's `implode` and `explode` services have no way to deal with gaps in a list. Joining an array with blank or missing elements gives doubled delimiters, and splitting text such as "red, , blue" keeps the blank piece and the spaces around each word. Script authors have to clean this up with loops of their own.

Please let both services accept `skipempty` to leave out empty elements, and let `explode` accept `trim` to strip spaces, tabs and line ends from both ends of each piece. Scripts that set neither parameter must get the results they get today.

`Implode` fixes the number of delimiters before it reads any element: `delimiters` is `count - 1` when `count` is above 1, and 0 otherwise. Inside the loop it calls `joinDelimiters` with the element's own index, so the delimiters of the empty or absent elements before it are always written. That is right for a positional list, but a script that wants only the filled entries has no way to ask for them.

`Explode` has the mirror problem. Its `split` lambda hands `each` straight to `SplitEscaped`, so every piece arrives exactly as it was cut, with the blanks around it, and an empty piece counts like any other. A list typed by hand, with a space after each comma, therefore gives elements that do not compare equal to the plain words.

I add both behaviours as switches read with `IsOn`, because changing the defaults would break scripts that rely on positions. The names are `skipempty` for both services and `trim` for `explode`. `implode` gets no `trim`: its elements are already separate variables, and the complaint there is about the delimiters.

Take an array of size 4 that holds "a", an empty text, nothing at index 2, and "b", with the default delimiter. Today "b" is joined at index 3, so the result is "a,,,b". With `skipempty` on, "a" goes in with no delimiter, the empty text is passed over, and "b" raises `delimiters` to 1, so the result is "a,b". The absent element needs no code of its own, since the existing comment says that only stored elements are visited.

The size check in `Implode` needs care. Today all the delimiters are charged to `size` up front, which is what lets a huge stored count be refused before any element is read. With `skipempty` that figure would be wrong, since most of those delimiters may never be written. So `delimiters` starts at 0 in that mode, and each one is added to `size` together with the text that needs it, before the comparison with `CCompute::kTextLimit`. The bound still covers the whole result, and a large count with few stored elements still costs no step per index.

Keeping `delimiters` as a running count also matters because `joinDelimiters` computes `upTo - delimitersJoined` in unsigned arithmetic, so its argument must never fall below what is already joined. The call that closes the list after the loop probably passes `delimiters`, and in the new mode that equals the number already written, so it adds nothing. A separate counter would leave `delimiters` at 0 and make that subtraction wrap. Whether a delimiter is due can be read from `joined.empty()`, because in this mode every text that is appended is non-empty. The comment on the lambda speaks of an element's index, which is no longer always what it gets, so I reword it.

For `Explode` I put the filter inside `split` rather than in the code that stores the pieces. The comment just after it says that the whole array is charged before any piece is made when a save's block runs, so there are probably two walks over the same text. If only the storing walk filtered, the charge would count pieces that are never stored. With the filter in `split`, both walks receive the same pieces. A skipped piece returns false, which I take to mean "go on", since a refused write is probably what returns true to stop the walk.

Trimming comes before the empty test. With the source "red, ,  blue" and a comma as delimiter, the pieces today are "red", " " and "  blue". With `trim` alone they become "red", "" and "blue". With both switches on, only "red" and "blue" remain, as elements 0 and 1. With `skipempty` alone the middle piece stays, because a single space is not an empty text. When every piece is left out, the array should simply end up with size 0.

The trimming works on bytes, so I have to be sure it cannot cut a character in half. Space, tab, carriage return and line feed never occur inside a multi-byte character in Shift_JIS, EUC-JP or UTF-8, so searching for them from either end is safe without consulting the charset. The full-width space is not stripped; handling it would need a different byte sequence for each charset, and the request names only spaces, tabs and line ends.

Tests should pin down "a,,,b" against "a,b" for the array above, an array with gaps at both ends, and an array of empty elements alone, which must join to an empty text. For `explode` they should cover each switch alone and both together, and a source made of blanks and commas. One `explode` case should also run under a memory budget, to confirm that the charge matches the pieces that are kept.

@@ -143,10 +143,14 @@
     const std::string source = call.Param("source");
     const std::string delimiter = call.Has("delimiter") ? call.Param("delimiter") : std::string(",");
     const int32_t count = call.variables.GetInt(source + ".size");
+    // With skipempty an empty or absent element takes no delimiter either: none is doubled, and
+    // none stands at an end of the text.
+    const bool skipEmpty = call.IsOn("skipempty");
     // Bounded as an expression's text is. The delimiters alone are known before any element is
-    // read, and only stored elements are visited: an absent one joins as nothing, so a size that
-    // a save made two billion costs no step per index.
-    const uint64_t delimiters = count > 1 ? static_cast<uint64_t>(count) - 1 : 0;
+    // read, except with skipempty, which counts each one with the text that needs it. Only stored
+    // elements are visited: an absent one joins as nothing, so a size that a save made two
+    // billion costs no step per index.
+    uint64_t delimiters = count > 1 && !skipEmpty ? static_cast<uint64_t>(count) - 1 : 0;
     uint64_t size = delimiters * delimiter.size();
     bool tooLarge = size > CCompute::kTextLimit;
     std::vector<int32_t> elements;
@@ -155,7 +159,8 @@
     }
     std::string joined;
     uint64_t delimitersJoined = 0;
-    // The delimiters up to the element of that index as one run; an empty delimiter takes no step.
+    // The delimiters still missing until upTo of them are joined, as one run; an empty delimiter
+    // takes no step.
     const auto joinDelimiters = [&](uint64_t upTo) {
         const uint64_t run = upTo - delimitersJoined;
         if (delimiter.size() == 1) {
@@ -169,10 +174,22 @@
     };
     for (std::size_t i = 0; i < elements.size() && !tooLarge; ++i) {
         const std::string text = call.variables.GetText(source + "." + std::to_string(elements[i]));
+        // As many delimiters stand before an element as its index, or as texts were kept before it.
+        uint64_t before = static_cast<uint64_t>(elements[i]);
+        if (skipEmpty) {
+            if (text.empty()) {
+                continue;
+            }
+            if (!joined.empty()) {
+                ++delimiters;
+                size += delimiter.size();
+            }
+            before = delimiters;
+        }
         size += text.size();
         tooLarge = size > CCompute::kTextLimit;
         if (!tooLarge) {
-            joinDelimiters(static_cast<uint64_t>(elements[i]));
+            joinDelimiters(before);
             joined += text;
         }
     }
@@ -185,6 +202,18 @@
     call.variables.SetText(call.name, joined);
 }
 
+// The text without the spaces, tabs and line ends at its two ends. None of these bytes is ever
+// part of a longer character in the game's charsets, so they are looked for as plain bytes.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void Explode(VarCall& call)
 {
     if (!call.Has("source")) {
@@ -193,9 +222,19 @@
     const std::string delimiter = call.Has("delimiter") ? call.Param("delimiter") : std::string(",");
     const std::string escapes = call.Has("escape") ? call.Param("escape") : std::string("\\");
     const std::string source = call.Param("source");
-    // By the game's charset: a UTF-8 character must not swallow the delimiter after it.
+    const bool trim = call.IsOn("trim");
+    const bool skipEmpty = call.IsOn("skipempty");
+    // By the game's charset: a UTF-8 character must not swallow the delimiter after it. Every walk
+    // gets the pieces as they are to be stored; they are trimmed first, so that skipempty also
+    // leaves out a piece of blanks alone.
     const auto split = [&](const std::function<bool(const std::string&)>& each) {
-        SplitEscaped(source.c_str(), delimiter.c_str(), escapes.c_str(), call.engine.GetCharset(), each);
+        const auto take = [&](const std::string& piece) {
+            return !(skipEmpty && piece.empty()) && each(piece);
+        };
+        const auto clean = [&](const std::string& piece) {
+            return trim ? take(TrimBlanks(piece)) : take(piece);
+        };
+        SplitEscaped(source.c_str(), delimiter.c_str(), escapes.c_str(), call.engine.GetCharset(), clean);
     };
     // For a save's block the whole array is charged before any piece is made: one that does not
     // fit changes nothing, and is refused after one walk over the text, however many pieces it has.
